Whether a figure polygon, or one of its triangles, appears in a picture is currently worked out in the middle of other work. `layout` sums corner depths and tracks a flag inside an already deeply nested loop. `hdCels` fills the point and texture-coordinate lists of a triangle before it knows whether that triangle is kept. This makes the rules hard to read and easy to break. Please simplify both places so that each decision stands apart from the work that depends on it. Both pictures must stay exactly as they are, including drawing order and which polygons and triangles are left out.

In `layout`, the loop over `mesh.polys` does two jobs at once. It decides whether a polygon can be placed in the drawing order, and it computes the depth at which it is placed. The decision travels through a mutable `drawn` flag: the corner loop clears it, breaks out, and a separate `if (!drawn) continue;` acts on it afterwards. The expression `static_cast<std::size_t>(v)` appears three times in that loop, so the condition that matters is buried in a very long line.

`hdCels` has the same shape one level down. For each corner triple it declares `points` and `uv`, sets `inside` to true, and then fills both lists while `inFront` may clear the flag. Only after the loop does `if (inside)` decide whether the lists are used. A triangle with a corner behind the camera therefore has its coordinates converted and stored, only to be thrown away. The reader also has to follow the flag across the whole body to learn a simple rule: every corner must be in front.

For `layout`, I want one function that answers the whole question, so I add `polygonDepth` to the anonymous namespace. It returns a `std::optional<double>`: the mean corner depth, or nothing when the polygon has no usable place. An optional fits better than a separate predicate plus a sum, because the validity check and the sum walk the same corners and would otherwise need two loops over the same indices. `layout` then only skips an absent depth or pushes a `Cel`. The function needs nothing from `Compositor`, so it can stay local to this source file and no declaration elsewhere has to change. I include `<optional>` directly, since the helper's return type now depends on it.

For `hdCels`, a named helper would be more than the rule needs. `inFront` already expresses the test for one point, and `std::all_of` over `corners` expresses "wholly in front". A small lambda maps a corner number to its projected point, and the triangle is skipped before either list exists. I keep the skip inside the loop over triples rather than rejecting the whole polygon, because the other triangle of a quadrilateral may still be visible.

Take a triangle whose corner depths are 2, 4 and 6. The present loop leaves `drawn` true, reaches a sum of 12 and pushes a cel at depth 4; `polygonDepth` returns 4 and the same cel is pushed. Now take a polygon with vertex indices 0, 1 and 9 where `screen` holds four points. Today index 9 clears `drawn` and the polygon is skipped. With the helper, index 9 makes it return `std::nullopt`, and the polygon is skipped again.

A quadrilateral with corner depths 5, 5, 5 and -1, and finite x and y, covers the second place. Its mean is 3.5, so it gets a cel both before and after. Its triangle (0, 1, 2) is kept, while (0, 2, 3) contains the corner at -1 and is dropped. At present that second triangle first fills three points; under the new lines it is passed over before any point is stored.

Some details need care. In `polygonDepth` the index is converted to `std::size_t` before the sign is tested; that conversion is well defined, and `v < 0` is still tested before anything is read from `screen`. The corners are added in the same order and divided by the same count, so the depths and therefore the sort stay the same. The lambda in `hdCels` does no bounds check, just like the present code, because a polygon only gets a cel once `layout` has accepted all its indices. Points that are not finite also no longer reach `toFloat`, which agrees with the comment above that function.

Callers such as the world's high-resolution view and the benchmarks use `render` and `hdCels` with unchanged signatures, so nothing outside has to follow. Tests should pin down that a polygon with two corners, an index outside the projected points or a depth that is not finite produces no cel. They should also pin down that a quadrilateral with one corner behind the camera yields exactly one triangle when that corner belongs to only one of its two triples.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "formats/Latin1Case.h"
 #include "render/Shading.h"
@@ -28,6 +29,20 @@
 }
 
 bool inFront(const Point3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && p[2] > 0; }
+
+// Where a polygon stands in the drawing order: the mean depth of its corners, so 2, 4 and 6 give 4.
+// Absent for fewer than three corners, a corner index outside the projected points, or a corner
+// depth that is not finite.
+std::optional<double> polygonDepth(const EORPoly& poly, const std::vector<Point3>& screen) {
+    if (poly.vi.size() < 3) return std::nullopt;
+    double sum = 0;
+    for (const std::int32_t v : poly.vi) {
+        const auto i = static_cast<std::size_t>(v);
+        if (v < 0 || i >= screen.size() || !std::isfinite(screen[i][2])) return std::nullopt;
+        sum += screen[i][2];
+    }
+    return sum / static_cast<double>(poly.vi.size());
+}
 
 // Screen points can be anything finite; out of a float's range they are pinned to its ends.
 float toFloat(double v) {
@@ -111,24 +126,11 @@
             out.colors.push_back(Shading::colors(mesh));
             out.textures.push_back(Shading::texturePixels(mesh, figure.anim));
             for (std::size_t p = 0; p < mesh.polys.size(); ++p) {
-                const EORPoly& poly = mesh.polys[p];
-                // A polygon with fewer than three corners, a corner index outside the projected
-                // points, or a non-finite depth gets no cel. The others stand at the mean corner
-                // depth: 2, 4 and 6 give 4. Polygons behind the camera still get cels; draw and
-                // hdCels drop them triangle by triangle.
-                if (poly.vi.size() < 3) continue;
-                double sum = 0;
-                bool drawn = true;
-                for (const std::int32_t v : poly.vi) {
-                    if (v < 0 || static_cast<std::size_t>(v) >= screen.size() || !std::isfinite(screen[static_cast<std::size_t>(v)][2])) {
-                        drawn = false;
-                        break;
-                    }
-                    sum += screen[static_cast<std::size_t>(v)][2];
-                }
-                if (!drawn) continue;
-                const double depth = sum / static_cast<double>(poly.vi.size());
-                out.cels.push_back(Cel{depth, 1, 100'000 * static_cast<std::int64_t>(f) + static_cast<std::int64_t>(p), f, p, false});
+                // A polygon without a depth gets no cel. Polygons behind the camera still get cels;
+                // draw and hdCels drop them triangle by triangle.
+                const std::optional<double> depth = polygonDepth(mesh.polys[p], screen);
+                if (!depth) continue;
+                out.cels.push_back(Cel{*depth, 1, 100'000 * static_cast<std::int64_t>(f) + static_cast<std::int64_t>(p), f, p, false});
             }
         }
     }
@@ -193,15 +195,15 @@
             // of the camera is left out on its own, so the polygon's other triangle can still
             // appear.
             for (const std::array<std::size_t, 3>& corners : triangles(poly)) {
+                const auto cornerInFront = [&](std::size_t c) { return inFront(screen[static_cast<std::size_t>(poly.vi[c])]); };
+                if (!std::all_of(corners.begin(), corners.end(), cornerInFront)) continue;
                 std::vector<HDCel::Point> points, uv;
-                bool inside = true;
                 for (const std::size_t c : corners) {
                     const Point3& p = screen[static_cast<std::size_t>(poly.vi[c])];
-                    if (!inFront(p)) inside = false;
                     points.push_back({toFloat(p[0]), toFloat(p[1])});
                     if (texture) uv.push_back({static_cast<float>((*poly.uv)[2 * c]), static_cast<float>((*poly.uv)[2 * c + 1])});
                 }
-                if (inside) out.push_back(HDCel::triangle(std::move(points), std::move(uv), texture, color));
+                out.push_back(HDCel::triangle(std::move(points), std::move(uv), texture, color));
             }
         } else {
             const Sprite& sprite = sprites_[cel.poly];
